The checksum tests call `fnv1a64` only on complete inputs and never pass it a running sum. Add cases showing that a checksum continued over consecutive pieces equals the checksum of the whole, for a short known input and a large buffer, because block-wise reading depends on it.

`fnv1a64` takes an optional third argument, the sum to continue from, which defaults to `fnvOffsetBasis`. The present checks leave it out every time: the empty input, "a" and "foobar" are each hashed in one call, and so is the 200000-byte buffer. Continuation is touched only indirectly, through `fileChecksum("big.bin", sum)`, which probably passes its running sum to `fnv1a64` block by block. If that comparison failed, it would not say whether the file reading or the continuation was at fault. It also exercises continuation only if the read block is shorter than the file.

I want the continuation pinned directly, next to the fixed sums. "foobar" is the natural input, because its sum 0x85944171f73967e8 is already established as a constant, so the expected value does not come from the code under test. Today that sum is checked only for `fnv1a64("foobar", 6)`. With the new loop, a cut at 3 hashes "foo" first, hands the result to a second call over "bar", and must reach the same constant. Passing `fnvOffsetBasis` explicitly must give it too, which ties the default to the named constant.

Cutting at each position from 0 to 6 covers the two edges as well. At 0 the first call sees no bytes and must yield the starting value, while at 6 the second call sees no bytes and must return the sum it was given. The cut position goes into the failure message, since the expected value is the same for every cut.

For the large buffer I use pieces of 4099 bytes, a length that does not divide 200000. That makes 49 calls, the last over 3248 bytes, so a short final piece is included. The result is compared with `sum`, the value `fileChecksum` produced, which is already checked against the one-call sum of the buffer. `std::min` needs no new include because `<algorithm>` is already there. Only the test changes, and the header documents the third argument as continuing a checksum over more bytes, so these expectations should hold for the program as it stands.

@@ -31,6 +31,15 @@
     EXPECT_EQ(fnv1a64("", 0), 0xcbf29ce484222325ull);
     EXPECT_EQ(fnv1a64("a", 1), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(fnv1a64("foobar", 6), 0x85944171f73967e8ull);
+    EXPECT_EQ(fnv1a64("foobar", 6, fnvOffsetBasis), 0x85944171f73967e8ull);
+
+    // A sum continued over the rest of the input is the sum of the whole, wherever the cut falls;
+    // the first and last cuts leave one of the two parts empty.
+    const std::string word = "foobar";
+    for (std::size_t cut = 0; cut <= word.size(); ++cut) {
+        const std::uint64_t head = fnv1a64(word.data(), cut);
+        EXPECT_EQ(fnv1a64(word.data() + cut, word.size() - cut, head), 0x85944171f73967e8ull) << "cut at " << cut;
+    }
 
     // Longer than one read block: the file's sum must run on across blocks.
     ScratchDir dir;
@@ -42,6 +51,14 @@
     std::uint64_t sum = 0;
     ASSERT_TRUE(fileChecksum("big.bin", sum));
     EXPECT_EQ(sum, fnv1a64(bytes.data(), bytes.size()));
+    // The same sum again, continued over many pieces; their length does not divide the buffer's,
+    // so the last piece is a short one.
+    const std::size_t piece = 4099;
+    std::uint64_t running = fnvOffsetBasis;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        running = fnv1a64(bytes.data() + at, std::min(piece, bytes.size() - at), running);
+    }
+    EXPECT_EQ(running, sum);
     // A file that cannot be opened gives false rather than a sum.
     EXPECT_FALSE(fileChecksum("absent.bin", sum));
 }
